When an import file cannot be opened, the user gets only the system's text for the failed call. A socket is reported as "No such device or address", and an unreadable folder or pipe as a permission problem, though a folder or pipe that does open is refused by its kind. Please have a failed open name the kind too when the path leads to something other than a regular file, and say so when a link's target is missing. Common system errors on opening, inspecting or reading should be worded in Chinese like the surrounding messages; rarer ones keep the system's text.

ReadRegularFile refuses anything that is not a regular file, and its error text is meant to tell the user what is wrong with the thing they picked. The calendar and vCard imports both read through it, and they take the reason as a phrase about "it" to place after the file's name. So the wording is part of this function's job, and it is most useful when it says what the user can act on.

The kind check comes after the open. The function opens the path, calls fstat on the descriptor, and then tests S_ISDIR and S_ISREG on st_mode. That order is right for safety, because it judges what was really opened. Its side effect is that the kind is never considered when the open itself fails: that branch reports "无法打开它（%1）" with the text for errno and returns.

A Unix socket is the clearest case. On Linux, calling open on a socket file with the flags used here always fails, with ENXIO when the permissions allow reading it. The refusal that would name a socket therefore cannot be reached for one. Today the user sees "无法打开它（No such device or address）" under an English locale, which suggests a hardware fault. The same happens to a folder or FIFO that the user may not read: the open fails with EACCES, so the message speaks of permissions, although granting them would only lead to the next refusal.

There is a second awkwardness in the same messages. The frame is Chinese, but the part in brackets comes from qt_error_string, so its language probably depends on the system locale and on which translations are loaded. A missing file can then read "无法打开它（No such file or directory）". The cases a user is likely to meet are few, so I can word them here and leave the rest to the system.

One alternative is to stat the path before opening it and refuse by kind at that point. I don't want that as the deciding check, because the name could point to something else by the time of the open, and the comment above fstat exists to avoid exactly that. Instead I keep the open first and look the path up by name only after the open has failed. At that point the answer can change nothing but the wording: no descriptor exists, nothing is read, and the function returns none in every case.

The two kind refusals move into a helper, KindRefusal, which takes a mode and returns an empty text for a regular file. The check after fstat uses it, and so does the new OpenFailure. Sharing it means that a folder gives "它是一个文件夹，不是文件" whether or not it could be opened, and the two paths cannot drift apart. For things that do open, both sentences stay word for word as they are, with KindOf still filling in the kind.

OpenFailure receives the encoded name and the errno of the failed open. Passing errno as an int argument matters, because the stat inside the helper may overwrite it. If stat succeeds and the mode is not regular, the kind refusal is returned. If stat succeeds on a regular file, the saved code still explains the failure, so an unreadable ordinary file gives "无法打开它（没有访问权限）" for EACCES.

A dangling link deserves its own words. The open fails with ENOENT, and "the file does not exist" is confusing when the user can see an entry with that name in the folder. When stat fails too and the code is ENOENT, lstat shows whether the name itself is a link, and the message becomes "无法打开它（链接指向的文件不存在）". A plain missing path fails lstat as well and falls through to "无法打开它（文件不存在）". If the target appears between the open and the stat, the result is the ordinary ENOENT wording, which still describes the attempt that failed.

ReasonOf replaces SystemError and takes the code explicitly. It covers missing files, a non-folder in the middle of a path, denied access, link loops, overlong names, too many open files, input errors and stale network files. EACCES and EPERM share one text that speaks of access instead of reading, because EACCES can also come from a parent folder that may not be searched. The default branch calls qt_error_string with the code, so an unlisted error loses no information. The fstat and read failures use the same function: a read that fails with EIO now gives "读取失败（读取设备时出错）", and the EINTR retry before it is untouched.

Two inputs show the difference. For a bound socket file, the present lines give the ENXIO text inside "无法打开它（…）", while the new ones find the mode through stat and give the "它不是普通文件，而是…，不会读取" sentence, probably with "套接字" as the kind. For a path "missing.vcf" that does not exist, the bracketed part changes from the system's sentence to "文件不存在", and the opening "无法打开它" remains.

Nothing changes for a caller that only tests the result: whatever was refused is still refused, and a regular file that opens goes on to the same size check. A caller or test that compares the bracketed system text exactly would notice, and that still has to be checked, though I think it unlikely, since that text probably varies with the locale. The function's contract needs no rewording either, because it already promises a phrase about "it" and a refusal for a socket.

Tests should bind a local socket in a temporary folder and expect the non-regular-file sentence, then check a dangling link and a missing path for their two different texts. A folder with its read permission taken away should give the folder sentence, and an ordinary file treated the same way should give the access wording. The permission on the ordinary file has no effect when the tests run as root, so that case should be skipped there. An opened folder and a FIFO with a writable mode should keep their present sentences, which pins down the shared helper.

@@ -38,14 +38,60 @@
     return QStringLiteral("特殊文件");
 }
 
+// Why something of this kind is not read; empty for a regular file, which is.
+QString KindRefusal(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return QStringLiteral("它是一个文件夹，不是文件");
+    return QStringLiteral("它不是普通文件，而是%1，不会读取").arg(KindOf(mode));
+}
+
 QString SizeText(qint64 bytes) {
     if (bytes % (qint64{1024} * 1024) == 0)
         return QStringLiteral("%1 MB").arg(bytes / (qint64{1024} * 1024));
     return QStringLiteral("%1 字节").arg(bytes);
 }
 
-QString SystemError() {
-    return qt_error_string(errno);
+// The usual failures in the language of the other messages; the system's own text for the rest.
+QString ReasonOf(int code) {
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("文件不存在");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一段不是文件夹");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有访问权限");
+    case ELOOP:
+        return QStringLiteral("链接层数太多或互相指向");
+    case ENAMETOOLONG:
+        return QStringLiteral("文件名或路径太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
+    case EIO:
+        return QStringLiteral("读取设备时出错");
+    case ESTALE:
+        return QStringLiteral("网络文件已失效");
+    default:
+        return qt_error_string(code);
+    }
+}
+
+// Why `name` did not open, `code` being the errno of the attempt. A socket never opens, and a folder, pipe
+// or device may be closed to this user; the kind says more than the failed call then. It is looked up by
+// name, which is good enough here: only the wording rests on it.
+QString OpenFailure(const QByteArray& name, int code) {
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0) {
+        const QString refusal = KindRefusal(status.st_mode);
+        if (!refusal.isEmpty())
+            return refusal;
+    } else if (code == ENOENT && ::lstat(name.constData(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return QStringLiteral("无法打开它（链接指向的文件不存在）");
+    }
+    return QStringLiteral("无法打开它（%1）").arg(ReasonOf(code));
 }
 } // namespace
 
@@ -55,21 +101,18 @@
     const QByteArray name = QFile::encodeName(path);
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0) {
-        SetError(error, QStringLiteral("无法打开它（%1）").arg(SystemError()));
+        SetError(error, OpenFailure(name, errno));
         return std::nullopt;
     }
     // The kind of what was opened, not of what the name pointed to a moment before.
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
-        SetError(error, QStringLiteral("无法读取它的信息（%1）").arg(SystemError()));
+        SetError(error, QStringLiteral("无法读取它的信息（%1）").arg(ReasonOf(errno)));
         return std::nullopt;
     }
-    if (S_ISDIR(status.st_mode)) {
-        SetError(error, QStringLiteral("它是一个文件夹，不是文件"));
-        return std::nullopt;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        SetError(error, QStringLiteral("它不是普通文件，而是%1，不会读取").arg(KindOf(status.st_mode)));
+    const QString refusal = KindRefusal(status.st_mode);
+    if (!refusal.isEmpty()) {
+        SetError(error, refusal);
         return std::nullopt;
     }
     // A regular file that already says it is too large is refused unread; one that says less is still
@@ -96,7 +139,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            SetError(error, QStringLiteral("读取失败（%1）").arg(SystemError()));
+            SetError(error, QStringLiteral("读取失败（%1）").arg(ReasonOf(errno)));
             return std::nullopt;
         }
         total += got;
